A stop that arrives while ServiceMain is still starting up can be lost. If the stop control or RequestServiceStop comes before the stop event exists, ServiceMain still reports RUNNING and then waits for an event that nobody sets, so the service hangs until someone stops it again. Such a stop should take effect: once the event exists, ServiceMain should report STOP_PENDING instead of RUNNING and shut down normally.

Likewise, when the worker thread cannot be created, an internal stop request made before or after that failure must still get the stop hook run, not silently skip it.

ServiceCtrlHandler does two things to request a stop: it stores true in flags_.stop, and then, under mutex_, it sets stop_event_ if that pointer is not null. ServiceMain only ever waits on the event. Between registering the control handler and publishing the event there is a window in which the handler can already be called but stop_event_ is still null. In that window the handler sets the flag, skips the event and returns.

Nothing in ServiceMain makes up for that. It publishes a fresh, unset event, reports RUNNING, starts the worker and blocks in stop_event->Wait(). The start hook probably returns quickly because the flag is set, but the thread that reports STOPPED is asleep. RequestServiceStop has the same hole. When it finds no event it runs the stop hook itself and returns, and a ServiceMain that is still starting then waits for a signal that has already been missed.

Take a stop control that arrives just after the START_PENDING report and before the event is published. Today the manager sees START_PENDING, STOP_PENDING from the handler, and then RUNNING, after which ServiceMain stays in Wait until a second stop arrives. With the new lines, ServiceMain finds flags_.stop true while it publishes the event and sets the event itself. The manager then sees START_PENDING, STOP_PENDING from the handler, STOP_PENDING again from ServiceMain, and finally STOPPED once the worker has finished.

The fix belongs where the event is published, inside the same mutex_ section. The handler and RequestServiceStop both store the flag before they take the lock. If the requester gets the lock first, its store is visible to ServiceMain when ServiceMain locks afterwards, so the check catches it. If ServiceMain gets the lock first, the requester finds the event and sets it. Both may happen for one stop, which is harmless because a manual reset event simply stays set.

I considered creating the event before registering the handler, which would remove the window for the control. However, the present order is deliberate: START_PENDING goes out before the allocation, so that the manager sees progress even if the allocation fails. Moving the event would also do nothing for a RequestServiceStop that comes before ServiceMain has begun. Checking the flag covers both cases and keeps the order of the early reports.

Reporting RUNNING is also wrong once the event is set, because it tells the manager that a service which is already stopping has come up. So ServiceMain looks at stop_event->IsSet() at that point and reports STOP_PENDING with kStopPendingWaitHintMs instead, with its own log line in place of "Service is running". A small race remains: a stop that lands just after this check can still have its STOP_PENDING followed by RUNNING. The stop itself is not lost then, because the event is there to be set, and STOPPED still follows. Closing that race would mean serialising the calls into the control layer, which I do not want to do for a cosmetic ordering issue.

I also considered returning straight to STOPPED without starting the worker when the stop came early. I prefer to keep one shutdown path. The worker runs the start hook, whose contract is to return once the stop flag is set, and then the stop hook. A separate path would have to decide for itself which hooks still matter, and it would behave differently from a stop that arrives a moment later.

The thread creation failure has a related fault. When start_thread_ throws std::system_error, ServiceMain reports STOPPED and returns, but stop_event_ stays published. A later RequestServiceStop finds that event, sets it and returns early, on the assumption that a worker will run the stop hook. There is no worker, so the hook is skipped. With one such request after the failure, the stop hook runs zero times today, whereas with the new lines the request finds no event and runs it once.

Calling Cleanup in that catch block would handle later requests, but not one that set the event between its publication and the failure. That request has also left the hook to a worker that never starts. So I move the event out of stop_event_ under mutex_ and then test it. If it is set, ServiceMain runs the stop hook before reporting STOPPED. Requests that come after the move find a null pointer and run the hook themselves. Because the move happens under the lock, each request falls on exactly one side of it, and the error code in the STOPPED report does not change.

The stop hook can run twice when RequestServiceStop comes before the event exists: once on the caller's thread, and once on the worker or in the failure path. ServiceHooks already requires the shutdown sequence to be safe to call twice, so I do not add bookkeeping to prevent it. The comment in RequestServiceStop needs correcting, though, because it says that a missing event means no entry ran or the entry has already cleaned up. An entry that has not created its event yet is a third case.

One consequence to keep in mind is that flags_.stop is process-wide, so a ServiceMain entered with the flag already set now stops at once. That is the right reading of the flag, since the start hook is told to return on it anyway. The flag has to be clear when a test expects the service to reach RUNNING.

Tests should send the stop control from the fake layer during the START_PENDING report, and check that ServiceMain returns, that RUNNING is absent and that the last report is STOPPED. A second case should call RequestServiceStop before ServiceMain and expect the same ending. For the failure path, a thread starter that throws should be combined with a request made inside the starter and, separately, with one made after ServiceMain returns. Each of these should run the stop hook once, and a failure without any stop request should not run it.

@@ -6,6 +6,11 @@
  * stop control or RequestServiceStop sets the shared stop flag and the stop event. ServiceMain
  * then releases the worker, waits for it while re-reporting STOP_PENDING, and finally cleans up
  * and reports STOPPED.
+ *
+ * A stop that arrives before the stop event exists is held by the stop flag alone: ServiceMain
+ * checks the flag when it publishes the event and then goes straight on to the shutdown. If the
+ * worker cannot be started, ServiceMain withdraws the event again, so that no stop request is left
+ * waiting for a worker that never runs.
  */
 #include "Core/service-engine/service_controller.h"
 
@@ -210,20 +215,44 @@
     // stop_event_ from other threads.
     stop_event_ = std::move(event);
     stop_event = stop_event_.get();
+    // A stop that came before this point found no event to set and left only the flag. Requesters
+    // store the flag before they take mutex_, so each of them either is seen here or finds the
+    // event; setting it twice does no harm.
+    if (flags_.stop.load()) stop_event->Set();
   } catch (const std::bad_alloc&) {
     ReportStatus(platform::kServiceStopped, platform::kServiceAcceptStop,
                  platform::kErrorNotEnoughMemory, 0);
     return;
   }
 
-  // RUNNING is reported before the worker thread is created; if creation fails, the next report is
-  // STOPPED with the mapped error code.
-  ReportStatus(platform::kServiceRunning, platform::kServiceAcceptStop, 0, 0);
-  Log(LogLevel::INFO, "Service is running");
+  // The state is reported before the worker thread is created; if creation fails, ServiceMain's
+  // next report is STOPPED with the mapped error code.
+  if (stop_event->IsSet()) {
+    // The service is already on its way down, so it must not be announced as running. The worker
+    // is started all the same: it runs the one shutdown sequence, and the start hook returns as
+    // soon as it sees the stop flag.
+    ReportStatus(platform::kServiceStopPending, platform::kServiceAcceptStop, 0,
+                 kStopPendingWaitHintMs);
+    Log(LogLevel::INFO, "Stop requested during start-up");
+  } else {
+    ReportStatus(platform::kServiceRunning, platform::kServiceAcceptStop, 0, 0);
+    Log(LogLevel::INFO, "Service is running");
+  }
 
   try {
     worker_ = start_thread_([this] { ServiceWorkerThread(); });
   } catch (const std::system_error& error) {
+    // Without a worker nobody acts on the event, so it is withdrawn: a later RequestServiceStop
+    // finds none and runs the stop hook itself.
+    std::unique_ptr<platform::ManualResetEvent> withdrawn_event;
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn_event = std::move(stop_event_);
+    }
+    // A stop that did find the event left the stop hook to the worker; run it here instead.
+    if (withdrawn_event->IsSet()) {
+      CallHook(hooks_.stop_services, "Error stopping services: ");
+    }
     ReportStatus(platform::kServiceStopped, platform::kServiceAcceptStop, ResourceErrorCode(error),
                  0);
     return;
@@ -255,7 +284,8 @@
   ReportStatus(platform::kServiceStopPending, platform::kServiceAcceptStop, 0,
                kStopPendingWaitHintMs);
   // The stop flag is set before the event, so once ServiceMain wakes, the start hook's loops
-  // already see it.
+  // already see it. ServiceMain also checks the flag when it publishes the event, so a stop that
+  // finds no event yet is not lost.
   flags_.stop.store(true);
   std::lock_guard lock(mutex_);
   if (stop_event_) stop_event_->Set();
@@ -300,11 +330,14 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_event_) {
+      // The worker runs the stop hook, or ServiceMain does if the worker cannot be started.
       stop_event_->Set();
       return;
     }
   }
-  // No service entry ran, or it has already cleaned up: stop here.
+  // No service entry can take the stop: none ran, it has not created its event yet, its worker
+  // could not be started, or it has already cleaned up. Stop here. An entry that is still starting
+  // finds the stop flag and runs the stop hook once more, which the hook has to allow.
   CallHook(hooks_.stop_services, "Error stopping services: ");
 }
 
